Splitting a concave polygon gets slow quickly as its outline grows. After triangulation, `convexPieces` compares the pieces pair by pair and starts over after every successful join, so the joining work grows far faster than the number of corners. The same function serves filled polygon drawing as well as collider building, so detailed outlines are costly in both. Make the work of joining grow roughly in step with the number of triangles. The pieces of a simple polygon, their order and their corner order must stay as they are today, because physics and drawing rely on them.

The cost sits at the end of `convexPieces`. A concave outline is triangulated, and then a loop tries `tryMerge` on every pair of pieces. As soon as one pair joins, the loop erases the second piece, sets `again` and starts from the first pair once more. Pairs that have already failed are therefore tried again after each success, although most of them do not even touch each other.

The growth is easy to work out. An outline of 200 corners without straight ones gives 198 triangles, which makes 19503 pairs. The last pass always visits every pair that is left, and each earlier success throws away the position reached in the scan. The number of passes grows with the number of triangles and the length of a pass with its square, so the total grows roughly with the cube.

Each of those attempts is itself a search. `tryMerge` does not know whether the two pieces touch, so it compares every edge of `p` with every edge of `q` until it finds one that runs in opposite directions in the two. For two triangles that is nine comparisons, and for nearly all pairs they end in nothing. The code is paying to rediscover which pieces are neighbours, something the triangulation knew when it cut them apart.

This matters beyond collider building. The SDL shape renderer also calls `convexPieces` for filled polygons, probably each time such a polygon is drawn. A detailed outline that is merely slow to load as a collider could then cost time in every frame.

The remedy is to remember who lies across each edge. If pieces hold corner indexes instead of copies of the points, a directed edge is a pair of integers. A `std::map` from that pair to the number of the owning piece then answers the question directly. Since all pieces wind counter-clockwise, the neighbour across the edge from one corner to the next owns the same edge reversed, and one look-up finds it.

I prefer indexes over a map keyed on `Vec2`. `Vec2` has equality but no ordering, and I do not want to invent an ordering of floats here just to use points as keys. The present exact comparison of coordinates is sound because the points are unaltered copies, and an index expresses the same identity more plainly. The two agree whenever no two corners share a position, which holds for the simple polygon that the function is declared to take.

The order in which pieces join has to survive, because it decides which convex pieces come out. A simple pass over the diagonals, joining each when it can, would be shorter, but it could produce a different set of pieces. Different pieces mean different fixtures, and contacts could shift. So each piece, in order, takes its lowest-numbered partner that passes `tryMerge`, and repeats until it has none. That is the choice the pair scan makes.

What remains is to justify not returning to earlier pieces. The old loop restarts at zero, so in principle a finished piece could succeed later. It does not for a simple polygon. A join fails either on the limit of 8 corners or on a reflex corner at an end of the shared edge. Later pieces only grow: their corner count rises, and their angle at that shared corner stays or widens. A failed join therefore stays failed, and partners with a number below `i` can be skipped.

An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows both versions. Numbering the corners 0 to 5, ear clipping gives the triangles 0 1 2, then 0 2 3, then 5 0 3, then 3 4 5. The present loop joins the first two into 0 1 2 3 and restarts. It fails to join that with 5 0 3, because corner 3 would be reflex, and finds no shared edge with 3 4 5. It then joins 5 0 3 with 3 4 5 into 5 0 3 4 and restarts once more, only to fail on the remaining pair. That makes five calls of `tryMerge`.

With edge owners, the first triangle finds exactly one neighbour, across the edge from 2 to 0, and joins it. The grown piece finds 5 0 3 across the edge from 3 to 0, fails for the same reflex corner, and is finished. The piece 5 0 3 skips the finished first piece and joins 3 4 5. The result is again 0 1 2 3 followed by 5 0 3 4, with the same corner order, after three calls. The small case gains little, but the 200-corner one gains a lot: there is one round per triangle and at most eight look-ups per round, so at most 1584 look-ups replace repeated scans of up to 19503 pairs.

The bookkeeping after a join needs care. The grown piece claims all its edges, which overwrites the entries of the piece it took in, so no look-up can lead to an emptied piece. The two entries of the edge that vanished stay in the map. They do no harm, because a look-up always starts from an edge that some piece still has, and none has that one any more. Emptying the absorbed piece instead of erasing it keeps the numbers in the map valid.

Straight corners need a thought too. When `turn` is zero, the corner is removed without a triangle, so the edge that replaces its two sides may have no exact counterpart in a triangle clipped earlier. Today such a pair finds no matching edge and is not joined. With the map the reversed edge has no owner, and the pair is likewise left alone. The guard for an outline where no ear can be found keeps its place, and whatever triangles exist by then are joined as usual.

In `triangulate`, only the representation changes: `poly` holds the indexes still on the outline, and the points are fetched from `outline` for the geometry. The ear test still compares positions and still calls `insideTriangle` with the same values, so it picks the same ears. The convexity check works on points as well, which is why `tryMerge` turns the joined indexes back into points before calling `isConvex`. That also means the tolerance sees the same numbers in the same order as now.

A test should pin down the L above with its exact two pieces, in that order and starting at those corners, because that is what callers might silently depend on. A comb with many teeth is a good second case: every piece should be convex with 3 to 8 corners, and the piece areas should add up to the area of the outline within a small tolerance. A concave outline with an extra corner halfway along a side would cover the edge that has no counterpart. I would not assert timings, since they depend on the machine.

@@ -3,12 +3,16 @@
  * makeShapes() checks the raw points, maps them into body space, makes the winding
  * counter-clockwise and passes them to convexPieces(), which keeps a small convex outline whole,
  * cuts a larger one into a fan, or ear clips a concave one and joins the triangles again. The
- * splitting helpers rely on that winding, so it has to be settled first.
+ * splitting helpers rely on that winding, so it has to be settled first. Triangles are kept as
+ * corner indexes until they are joined, so that neighbours are found by the edge they share.
  */
 #include "platform/PolygonCollider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "platform/FieldCodec.h"
 #include "platform/GameObject.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr size_t kMaxCorners = 8;  // Box2D's polygon limit
+
+// A convex piece as indexes into the outline it is cut from, counter-clockwise.
+using Piece = std::vector<size_t>;
+// The number of the piece that has each edge, by the edge's first and second corner in the
+// direction in which that piece runs along it.
+using EdgeOwners = std::map<std::pair<size_t, size_t>, size_t>;
 
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -31,6 +41,19 @@
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) a += cross(p[i], p[(i + 1) % p.size()]);
     return a * 0.5f;
+}
+
+std::vector<Vec2> cornersOf(const std::vector<Vec2>& outline, const Piece& piece) {
+    std::vector<Vec2> out;
+    out.reserve(piece.size());
+    for (size_t i : piece) out.push_back(outline[i]);
+    return out;
+}
+
+// Enters `owner` for every edge of the piece, in place of any earlier owner.
+void claimEdges(const Piece& piece, size_t owner, EdgeOwners& owners) {
+    for (size_t i = 0; i < piece.size(); ++i)
+        owners[{piece[i], piece[(i + 1) % piece.size()]}] = owner;
 }
 
 // Drops corners that repeat the one before them (the last against the first too).
@@ -75,13 +98,16 @@
 }
 
 // Ear clipping of a simple counter-clockwise polygon.
-std::vector<std::vector<Vec2>> triangulate(std::vector<Vec2> poly) {
-    std::vector<std::vector<Vec2>> tris;
+std::vector<Piece> triangulate(const std::vector<Vec2>& outline) {
+    std::vector<size_t> poly(outline.size());  // the corners that are not clipped yet
+    std::iota(poly.begin(), poly.end(), size_t{0});
+    std::vector<Piece> tris;
     while (poly.size() > 3) {
         size_t n = poly.size();
         bool clipped = false;
         for (size_t i = 0; i < n && !clipped; ++i) {
-            Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
+            size_t before = poly[(i + n - 1) % n], after = poly[(i + 1) % n];
+            Vec2 a = outline[before], b = outline[poly[i]], c = outline[after];
             float turn = cross(a, b, c);
             if (turn == 0) {  // a straight corner adds nothing
                 poly.erase(poly.begin() + static_cast<long>(i));
@@ -92,40 +118,75 @@
             if (turn < 0) continue;
             bool ear = true;
             for (size_t j = 0; j < n && ear; ++j) {
-                Vec2 p = poly[j];
+                Vec2 p = outline[poly[j]];
                 if (p == a || p == b || p == c) continue;
                 if (insideTriangle(p, a, b, c)) ear = false;
             }
             if (!ear) continue;
-            tris.push_back({a, b, c});
+            tris.push_back({before, poly[i], after});
             poly.erase(poly.begin() + static_cast<long>(i));
             clipped = true;
         }
         if (!clipped) break;  // only reachable through rounding on a nearly degenerate outline
     }
-    if (poly.size() == 3 && cross(poly[0], poly[1], poly[2]) > 0) tris.push_back(poly);
+    if (poly.size() == 3 && cross(outline[poly[0]], outline[poly[1]], outline[poly[2]]) > 0)
+        tris.push_back(poly);
     return tris;
 }
 
-// Joins two convex pieces that share an edge when the result is convex and small enough.
-bool tryMerge(const std::vector<Vec2>& p, const std::vector<Vec2>& q, std::vector<Vec2>& out) {
+// Joins q to p across the edge of p that starts at p[i], which q must have too, when the result is
+// convex and small enough.
+bool tryMerge(const std::vector<Vec2>& outline, const Piece& p, size_t i, const Piece& q,
+              Piece& out) {
     // The two shared corners are counted once: pieces of 5 and 5 give 8 and may join, 6 and 5 give
     // 9 and may not.
     if (p.size() + q.size() - 2 > kMaxCorners) return false;
-    for (size_t i = 0; i < p.size(); ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % p.size()];
-        for (size_t j = 0; j < q.size(); ++j) {
-            // Counter-clockwise neighbours run along their shared edge in opposite directions.
-            // Exact comparison works because the corners are unaltered copies from one outline.
-            if (!(q[j] == b && q[(j + 1) % q.size()] == a)) continue;
-            // p from b round to a, then q from a round to b (without repeating the shared corners).
-            out.clear();
-            for (size_t k = 0; k < p.size(); ++k) out.push_back(p[(i + 1 + k) % p.size()]);
-            for (size_t k = 2; k < q.size(); ++k) out.push_back(q[(j + k) % q.size()]);
-            return isConvex(out);
-        }
-    }
-    return false;
+    // Counter-clockwise neighbours run along their shared edge in opposite directions, so the edge
+    // starts in q at the corner b where it ends in p.
+    size_t b = p[(i + 1) % p.size()];
+    size_t j = static_cast<size_t>(std::find(q.begin(), q.end(), b) - q.begin());
+    // p from b round to p[i], then q from there round to b (without repeating the shared corners).
+    out.clear();
+    for (size_t k = 0; k < p.size(); ++k) out.push_back(p[(i + 1 + k) % p.size()]);
+    for (size_t k = 2; k < q.size(); ++k) out.push_back(q[(j + k) % q.size()]);
+    return isConvex(cornersOf(outline, out));
+}
+
+// Joins neighbouring pieces until no two can be joined. Each piece in turn takes in the
+// lowest-numbered neighbour that fits, again and again, and is finished when none does.
+std::vector<std::vector<Vec2>> joinPieces(const std::vector<Vec2>& outline,
+                                          std::vector<Piece> pieces) {
+    EdgeOwners owners;
+    for (size_t i = 0; i < pieces.size(); ++i) claimEdges(pieces[i], i, owners);
+    std::vector<std::vector<Vec2>> out;
+    Piece merged, best;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        if (piece.empty()) continue;  // taken in by an earlier piece
+        for (bool again = true; again;) {
+            size_t partner = pieces.size();  // none yet
+            for (size_t e = 0; e < piece.size(); ++e) {
+                auto across = owners.find({piece[(e + 1) % piece.size()], piece[e]});
+                if (across == owners.end()) continue;
+                size_t j = across->second;
+                // A finished piece stays finished: its neighbours only grow, which never makes a
+                // reflex corner convex or a piece smaller.
+                if (j < i || j >= partner) continue;
+                if (!tryMerge(outline, piece, e, pieces[j], merged)) continue;
+                partner = j;
+                best = merged;
+            }
+            again = partner < pieces.size();
+            if (again) {
+                piece = best;
+                pieces[partner].clear();
+                // The entries of the edge between the two stay, but no piece has that edge now.
+                claimEdges(piece, i, owners);
+            }
+        }
+        out.push_back(cornersOf(outline, piece));
+    }
+    return out;
 }
 
 }  // namespace
@@ -171,21 +232,7 @@
         }
         return fan;
     }
-    std::vector<std::vector<Vec2>> pieces = triangulate(p);
-    std::vector<Vec2> merged;
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < pieces.size() && !again; ++i)
-            for (size_t j = i + 1; j < pieces.size() && !again; ++j)
-                if (tryMerge(pieces[i], pieces[j], merged)) {
-                    // Each merge removes one piece, so the loop ends; the scan restarts because
-                    // the erase shifts the later indexes.
-                    pieces[i] = merged;
-                    pieces.erase(pieces.begin() + static_cast<long>(j));
-                    again = true;
-                }
-    }
-    return pieces;
+    return joinPieces(p, triangulate(p));
 }
 
 void PolygonCollider2D::makeShapes(const Affine2& k, std::vector<BodyShape>& out) const {
